In a PDF path, closing a subpath leaves its starting point as the current point, so a line or curve may follow without a new move. The page walk drops those segments today, and whatever is drawn on from a closed subpath is missing from the polygons. Such lines and curves, including curves that take the current point as their first control point, should form a new subpath beginning at that starting point. A rectangle should likewise count as a complete subpath, so that drawing on from its corner gives a separate subpath rather than extending the rectangle.

PathPointList treats the current subpath as empty when points_.size() equals start_. That holds in two quite different situations: before the first move, and right after Close, because the next subpath starts behind the closed one. LineTo and CurveTo return false in both, and CurrentPoint returns nullopt in both. Before the first move that is right, since there is no current point to draw from. After a close it is wrong: PDF makes the start of the closed subpath the current point, and a following l, c, v or y operator legitimately begins a new subpath there.

An example shows the loss. Take a move to (0, 0), lines to (10, 0) and (10, 10), a close, and then a line to (0, 10). The close brings the list to four points, the last one being (0, 0) again. The present LineTo sees an empty subpath, returns false, and the segment from (0, 0) to (0, 10) disappears. With the change the list grows to six points: (0, 0) is added once more as the first point of a second subpath, and (0, 10) follows it. A stroke of this path therefore gives two polygons instead of one.

The information needed is already in the list. A closed subpath ends at its own start, so points_.back() is the right current point after a close as well as in the middle of an open subpath. CurrentPoint only has to test points_.empty() instead of SubpathEmpty(). This also covers the v form of a curve, which asks for the current point to use as its first control point and is skipped when there is none. No separate member for the last start is needed, and so there is nothing extra to keep in step with the list.

I could let Close itself begin the next subpath at once, but that is the wrong moment. Most closes are followed by a painting operator or by a move, and a path that simply ends in h would then carry a stray subpath of one point into the output. A second h in a row would find something to close, too. So the new subpath begins only when a segment actually arrives: OpenSubpath returns true when a subpath is open, returns false when the list has no points, and otherwise calls MoveTo with the current point. LineTo and CurveTo both go through it. Close keeps its SubpathEmpty() check, so closing twice still does nothing the second time.

Rectangle needs the same treatment, because the re operator stands for a whole closed subpath. Today it finishes with LineTo(corner) and leaves the subpath open, so a line after it joins the rectangle's own points. With a corner at (0, 0), width 10 and height 5, followed by a line to (20, 20), the present code holds one subpath of six points. Ending with Close(true) gives the rectangle its five points and then a second subpath of two, (0, 0) and (20, 20).

I pass true there because the forced close always appends the start point, just as LineTo(corner) does now. A rectangle that nothing is drawn on from keeps the same five points.

The sink receives a stroke as one polygon per subpath, and a fill of several subpaths as one poly-polygon after its fill mode. A filled path that continues after a rectangle therefore changes from a single polygon to a poly-polygon. That matches how subpaths are meant to be reported, but it is a difference a consumer can notice.

A test should stroke a path with a line after h and expect two polygons, the second starting at the closed subpath's start, and repeat this with a v curve. It should also cover a line after re, a plain re that still gives five points, a path ending in h that gives no extra polygon, and a line before any move that is still ignored.

@@ -24,7 +24,8 @@
 };
 
 // The path being built, its subpaths one after another. A subpath begins at a point flagged
-// kFirst; the two control points of a curve carry kControl.
+// kFirst; the two control points of a curve carry kControl. Closing a subpath makes its start the
+// current point; a line or curve that follows without a move begins a new subpath there.
 class PathPointList {
  public:
   enum Flag : std::uint8_t { kFirst = 1, kLast = 2, kClosed = 4, kControl = 8 };
@@ -46,16 +47,17 @@
     Add(p, kFirst | kLast);
   }
 
-  // Ignored (false) while the current subpath is empty, as before the first move.
+  // Ignored (false) before the first move, when there is no current point.
   bool LineTo(Point p) {
-    if (SubpathEmpty()) return false;
+    if (!OpenSubpath()) return false;
     EndLast();
     Add(p, kLast);
     return true;
   }
 
+  // Ignored (false) as LineTo.
   bool CurveTo(Point c1, Point c2, Point end) {
-    if (SubpathEmpty()) return false;
+    if (!OpenSubpath()) return false;
     EndLast();
     Add(c1, kControl);
     Add(c2, kControl);
@@ -63,8 +65,9 @@
     return true;
   }
 
-  // Closes the current subpath with a line back to its start (unless it ends there already);
-  // the next subpath starts after it.
+  // Closes the current subpath with a line back to its start (unless it ends there already and
+  // `force` is false); the next subpath starts after it, at the same point when no move comes
+  // first. Does nothing (false) while no subpath is open, as after another close.
   bool Close(bool force) {
     if (SubpathEmpty()) return false;
     const Point first = points_[start_];
@@ -78,8 +81,10 @@
     return true;
   }
 
+  // Where the next line or curve begins: the last point, also after a close, since a closed
+  // subpath ends at its start. None before the first move.
   std::optional<Point> CurrentPoint() const {
-    if (SubpathEmpty()) return std::nullopt;
+    if (points_.empty()) return std::nullopt;
     return points_.back();
   }
 
@@ -88,6 +93,15 @@
 
  private:
   bool SubpathEmpty() const { return points_.size() == start_; }
+  // Gives a line or curve a subpath to join: the open one, or after a close a new one that begins
+  // at the current point. False when there is no current point.
+  bool OpenSubpath() {
+    if (!SubpathEmpty()) return true;
+    const std::optional<Point> current = CurrentPoint();
+    if (!current) return false;
+    MoveTo(*current);
+    return true;
+  }
   void EndLast() {
     if (!flags_.empty()) flags_.back() &= std::uint8_t(~kLast);
   }
@@ -269,7 +283,8 @@
     path_->LineTo(Transform(x + w, y));
     path_->LineTo(Transform(x + w, y + h));
     path_->LineTo(Transform(x, y + h));
-    path_->LineTo(corner);
+    // The rectangle is a complete subpath: what is drawn on from its corner begins another one.
+    path_->Close(true);
     return 0;
   }
 
